The colour X agreement tests leave gaps. The long-streak and tiny-picture tests run only at the vector level the processor picks by default, so lower levels go unchecked there. Long streaks are tried only to the left and right. The field pictures are described as holding whole columns of colour X, but a band crosses every column. Row lengths that leave a few pixels over after the last full vector come up only by chance. Please have every agreement test run at each vector level, and cover both axes and those short lengths systematically, keeping the existing tests.

The point of these tests is that the kernel and the slow reference give the same bytes. The kernel has several vector levels, and a mistake in one of them shows only when the test holds the kernel at that level. ScopedSimdLevel exists for this purpose: it caps the level while it lives and restores the previous cap afterwards. The random-picture test and the field test use it, but the long-streak test and the tiny-picture test simply create their generator and start.

On a machine whose best level is the widest one, those last two tests therefore say nothing about the narrower levels. That matters most for exactly these cases. Tiny pictures are where a picture is smaller than a vector, and long streaks take a separate way of forming their weights, as the comment above them says. Neither is a place where I want to infer that a lower level behaves like the best one.

The long-streak test has a second gap. Its loop runs over op codes 7 and 8 on a picture of 4400 by 2 pixels, so only the left and right streaks are ever that long. Op codes 5 and 6, the streaks up and down, never reach that length in this test. The kernel probably walks memory differently for the two axes, so agreement along rows is weak evidence for agreement along columns.

The field pictures have a subtler problem. The comment promises whole rows and columns of colour X, which the kernel passes by. The fill marks a pixel as another colour when its row is from 25 to 30, and it does so whatever the column is. Every column therefore crosses six rows of random words, and a column made entirely of colour X practically cannot occur. The shortcut for columns that the comment describes is not exercised by these pictures.

A concrete pixel shows this. In the 90 by 60 picture, index 2470 is row 27, column 40, counting from 0. Today the row decides, 27 lies inside the band, and the pixel gets a random word. With an upright band the column decides instead: 2470 % 90 is 40, which lies outside 25 to 30, so the pixel keeps colour X unless it is one of the stray ones. Conversely, index 27 is row 0 and column 27, which today is normally colour X and becomes part of the band in the upright picture.

I keep the horizontal band and add the upright one next to it, instead of swapping one for the other. The horizontal band still gives whole rows in the places where no stray pixel lands, and the upright one gives whole columns on the same terms. A small Band enum makes the call say which picture it wants, where a bare true or false would not. The comment then has to say that each kind of band yields its own kind of whole line, because the present wording claims both for one picture.

For the levels I prefer one helper, matchAtEveryLevel, which seeds a generator and runs a matching function once per level. The random-picture test already has this split, with its work in matchOnRandomPictures and the loop over levels in the test. Copying that loop into two more tests would work, but the tiny-picture test is already deeply nested and would gain yet another layer. With the helper, each test shrinks to its name, its seed and the function it runs, and a future test here gets the levels without having to remember them.

The helper keeps the behaviour of the existing loop in the random-picture test. The generator is created once, before the first level, and carries on from level to level, so each level sees different pictures and the seed 20240612 gives the same sequence as before. The scoped level lives for one turn of the loop, and its trace names the level in a failure message. ASSERT_NO_FATAL_FAILURE stops at the first level that fails, as it does now.

For the long streaks I run op codes 5 to 8 and derive the shape from the op code. Op code 7 gives upright as false and still gets 4400 by 2, exactly as today. Op code 5 gives upright as true and gets 5 by 4400. I choose a width of 5 so that a row holds one 16-byte vector of four pixels and one pixel over. A width of 17 would do the same for a 64-byte vector, but the reference is deliberately slow, and the tall picture already has 22000 pixels against 8800 in the wide one.

The remaining gap is the length of a row in relation to the vector size. The random pictures draw their width at random, up to 70 in the wide rounds and up to 24 otherwise, and the op code is presumably drawn independently. Whether a particular leftover count meets a particular op code is then a matter of luck. I want that combination to be systematic, because the end of a row is the classic place for a vector loop to go wrong.

So I add a test that goes through every length from 1 to 33 pixels. A 64-byte vector holds 16 pixels, so 33 is two such vectors and one pixel over, and every leftover count of that vector and of the narrower ones occurs. Each length is used as a width with a height of 3, and then as a height with a width of 3. It runs op codes 0 to 9 with amounts 1 and 3, which makes 1320 small pictures per level. I mask the random colour to 24 bits there, so that the pixels filled with colour X really match it and the glow and streaks have sources.

None of the new cases states an expected value of its own. They all go through expectAgreement, which compares all three planes with the reference result, so they rest on the same contract as the present tests. I do not add an assertion that a field contains at least one clean row or column, because that would depend on where the stray pixels happen to fall for a given seed.

In the tiny-picture test the cases themselves stay as they are: the same shapes, the same op codes from -1 to 10 and the same seed of 5. Only the repetition over levels is new, so the first level sees the pictures the test uses now. The field and long-streak tests do draw a different sequence of random pictures, since more cases take numbers from the same generator. Those pictures are of the same kind with the same parameters, so no check becomes weaker.

The cost is run time, because the reference is computed again for each level. I accept that, since the pictures differ from level to level and a cached result could not be reused anyway. What the tests should pin down afterwards is simple to state: at every level the build and processor offer, long streaks in all four directions, fields with either kind of band, short lengths along both axes and tiny pictures all agree with the reference. The test names already in place stay, so filters that select them keep working.

@@ -1,5 +1,6 @@
 // The kernel against the literal reference, byte for byte, on random pictures in which
 // colour X is common, so that glows and streaks overlap, feed each other and saturate.
+// Every test here runs once at each vector level this build and processor offer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +83,17 @@
         << surface.width() << "x" << surface.height();
 }
 
+// Runs `match` once with the kernels held at each vector level, the lowest first, and
+// stops at the first level that fails. The random numbers go on from level to level, so
+// that each level sees pictures of its own.
+void matchAtEveryLevel(std::uint32_t seed, void (*match)(std::mt19937& random)) {
+    std::mt19937 random(seed);
+    for (const simd::Level level : testsupport::simdLevels()) {
+        const testsupport::ScopedSimdLevel scoped(level);
+        ASSERT_NO_FATAL_FAILURE(match(random));
+    }
+}
+
 void matchOnRandomPictures(std::mt19937& random) {
     for (int round = 0; round < 3000; ++round) {
         const bool wide = round % 4 == 0;
@@ -98,33 +110,42 @@
 }
 
 TEST(ColorXAgreement, KernelMatchesTheReferenceOnRandomPictures) {
-    std::mt19937 random(20240612);
-    for (const simd::Level level : testsupport::simdLevels()) {
-        const testsupport::ScopedSimdLevel scoped(level);
-        ASSERT_NO_FATAL_FAILURE(matchOnRandomPictures(random));
-    }
+    matchAtEveryLevel(20240612, matchOnRandomPictures);
 }
 
 // Streaks too long for the kernel to keep a table of their weights form each weight where
-// it is used; both ways must blend alike.
-TEST(ColorXAgreement, StreaksPastTheTabledLengthMatchTheReference) {
-    std::mt19937 random(17);
-    for (const std::int32_t op : {7, 8}) {
-        KernelSurface surface(4400, 2);
+// it is used; both ways must blend alike. Streaks up and down get a tall picture, wide
+// enough for a 16-byte vector and a pixel over; streaks left and right get a wide one.
+void matchOnLongStreaks(std::mt19937& random) {
+    for (const std::int32_t op : {5, 6, 7, 8}) {
+        const bool upright = op <= 6;
+        KernelSurface surface(upright ? 5 : 4400, upright ? 4400 : 2);
         ColorXCall call{.opCode = op, .amount = 8210, .colour = 0x00336699, .a = 0.95f, .b = 1e-4f};
         fillAroundColour(surface, call.colour, random);
         ASSERT_NO_FATAL_FAILURE(expectAgreement(surface, call));
     }
 }
 
-// A field of colour X with a band of other colours across it and a few stray pixels, as
-// a letterboxed frame: whole rows and columns of colour X, which the kernel passes by,
+TEST(ColorXAgreement, StreaksPastTheTabledLengthMatchTheReference) {
+    matchAtEveryLevel(17, matchOnLongStreaks);
+}
+
+// How a band of other colours runs through a field of colour X: across it, as in a
+// letterboxed frame, or upright, as in a pillarboxed one. A band across cuts every
+// column, and an upright one every row, so only both together leave whole lines of
+// colour X along each axis.
+enum class Band { Across, Upright };
+
+// A field of colour X with such a band and a few stray pixels: whole rows of colour X
+// beside a band across, whole columns beside an upright one, which the kernel passes by,
 // and long runs of sources, whose blends it composes.
-void fillFieldOfColour(KernelSurface& surface, std::uint32_t colour, std::mt19937& random) {
+void fillFieldOfColour(KernelSurface& surface, std::uint32_t colour, Band band,
+                       std::mt19937& random) {
+    const auto width = std::size_t(surface.width());
     for (int p = 1; p <= 3; ++p) {
         for (std::size_t i = 0; i < surface.pixelCount(); ++i) {
-            const std::size_t row = i / std::size_t(surface.width());
-            const bool other = (row >= 25 && row < 31) || random() % 50 == 0;
+            const std::size_t line = band == Band::Across ? i / width : i % width;
+            const bool other = (line >= 25 && line < 31) || random() % 50 == 0;
             std::uint32_t word = std::uint32_t(random());
             if (!other) word = (word & 0xFF000000) | pixelWord(colour);
             std::memcpy(surface.plane(p) + 4 * i, &word, 4);
@@ -132,15 +153,13 @@
     }
 }
 
-TEST(ColorXAgreement, FieldsOfColourXMatchTheReference) {
-    std::mt19937 random(11);
-    for (const simd::Level level : testsupport::simdLevels()) {
-        const testsupport::ScopedSimdLevel scoped(level);
-        for (const std::int32_t op : {4, 5, 6, 7, 8}) {
-            for (const std::int32_t amount : {3, 40}) {
-                for (const std::uint32_t colour : {0u, randomColour(random) & 0x00FFFFFF}) {
+void matchOnFields(std::mt19937& random) {
+    for (const std::int32_t op : {4, 5, 6, 7, 8}) {
+        for (const std::int32_t amount : {3, 40}) {
+            for (const std::uint32_t colour : {0u, randomColour(random) & 0x00FFFFFF}) {
+                for (const Band band : {Band::Across, Band::Upright}) {
                     KernelSurface surface(90, 60);
-                    fillFieldOfColour(surface, colour, random);
+                    fillFieldOfColour(surface, colour, band, random);
                     const ColorXCall call{
                         .opCode = op, .amount = amount, .colour = colour, .a = 0.9f, .b = 0.1f};
                     ASSERT_NO_FATAL_FAILURE(expectAgreement(surface, call));
@@ -150,12 +169,43 @@
     }
 }
 
+TEST(ColorXAgreement, FieldsOfColourXMatchTheReference) {
+    matchAtEveryLevel(11, matchOnFields);
+}
+
+// Two 64-byte vectors of pixels and one pixel over.
+constexpr std::int32_t kLongestSide = 2 * 16 + 1;
+
+// Every length up to that one, as a width and as a height, under each op code the
+// operation passes, so that every count of pixels left over after the last whole vector
+// comes up and not only those the random pictures happen on.
+void matchOnEveryLength(std::mt19937& random) {
+    for (std::int32_t length = 1; length <= kLongestSide; ++length) {
+        for (std::int32_t op = 0; op <= 9; ++op) {
+            for (const std::int32_t amount : {1, 3}) {
+                for (const bool upright : {false, true}) {
+                    KernelSurface surface(upright ? 3 : length, upright ? length : 3);
+                    ColorXCall call{.opCode = op,
+                                    .amount = amount,
+                                    .colour = randomColour(random) & 0x00FFFFFF};
+                    fillAroundColour(surface, call.colour, random);
+                    randomArguments(random, call, surface.width(), surface.height());
+                    ASSERT_NO_FATAL_FAILURE(expectAgreement(surface, call));
+                }
+            }
+        }
+    }
+}
+
+TEST(ColorXAgreement, EveryLengthAroundTheVectorSizesMatchesTheReference) {
+    matchAtEveryLevel(23, matchOnEveryLength);
+}
+
 // The smallest pictures with every op code and the amounts at the ends of the range, as
 // the operation passes them and beyond; the reference is too slow for the largest rings.
 constexpr std::int32_t kHugeAmount = std::numeric_limits<std::int32_t>::max();
 
-TEST(ColorXAgreement, TinyPicturesUnderEveryOpCodeAndAmount) {
-    std::mt19937 random(5);
+void matchOnTinyPictures(std::mt19937& random) {
     const std::int32_t shapes[][2] = {{1, 1}, {2, 5}, {5, 2}};
     for (const auto& shape : shapes) {
         for (std::int32_t op = -1; op <= 10; ++op) {
@@ -178,5 +228,9 @@
     }
 }
 
+TEST(ColorXAgreement, TinyPicturesUnderEveryOpCodeAndAmount) {
+    matchAtEveryLevel(5, matchOnTinyPictures);
+}
+
 }  // namespace
 }  // namespace quillon
